The pop-up menu's routing mixes three questions in one switch: which grid the level tag names, what an item does there, and whether the pointer is restored. The tag is tested in several spellings, the pointer flag is set case by case, and the sort letters are bare characters, repeated in the ledger's click commands. A new item or a changed tag rule is therefore easy to get half right. Please restructure this so that each of these rules is stated once. Every route and every recorded ledger step must stay exactly as it is today.

What `routePopupCommand` has to answer is small: for a menu item and a level tag, which action runs, with which sort order and scope, and what the handler does afterwards. The present switch gets the answers right. The trouble is that each case works them out again from raw material, so the rules can only be recovered by comparing the cases with each other.

The tag is the clearest example. `isLevelTag` recognises "0", "1" and "2", and its result is kept in `level`. The ledger's tag "3" has no such helper, so `filterField` and `removefilter` each compare `tag` with `u"3"` themselves. A tag can therefore be a level grid, the ledger or neither, but no single place says so, and the third possibility exists only as what happens when both tests fail.

The sort items show the same problem. `sortasc` and `sortdesc` test `level` twice each, once for the action and once for the order, so two conditional expressions must agree for one route to make sense. The report items reach the same `SortLevel` route through an `if`, with a further conditional on `item` to choose the letter. These are three ways of writing one rule: a level grid gets `SortLevel` with the item's order, and any other grid gets something else.

The `restoresPointer` flag follows a pattern that the switch leaves implicit. The cases that consult the tag all set it, while `exFilter` goes straight to its action without consulting the tag. In the header, the flag's comment says that the handler read the level tag and ends by setting the mouse pointer back, so the two facts belong together. Today, someone who adds a tagged item has to remember the assignment, and nothing in the code reminds them.

The sort letters are the last piece. 'A' and 'D' are each written in the routing and again in the click commands, and the blank that means "leave the order alone" is written in both as well. Reading `recordStep(context, QLatin1Char(' '), ...)` in `filterField_Click`, one has to know the entry format to see that the blank is a decision and not a filler. Named constants say it directly.

So I start with the vocabulary: `kSortAscending`, `kSortDescending` and `kSortUnchanged` for the letters, and a `MenuGrid` enumeration with `Level`, `Ledger` and `Other`. `menuGridOf` becomes the only function that compares the tag's text. Keeping `Other` as a value of its own matters, because an unknown tag is not the same as the ledger: with `sortasc` it behaves like the ledger, but with `filterField` it does nothing beyond restoring the pointer.

On top of that I put two helpers, one for each kind of item that depends on the grid. `sortRoute` takes the order, the scope and the action for grids that are not level grids. `ledgerRoute` takes the one action that runs on the ledger. Both take a `MenuGrid` and both set `restoresPointer`, so choosing either helper for a new item brings the flag along with it.

I considered a table with one row per item instead. It would be compact, but `removefilter` needs an extra flag, and some items ignore the tag entirely, so the rows would carry columns that are mostly empty. It would also give up the switch over `PopupItem`, where a compiler can warn about an enumerator that nobody handles. Keeping the switch and making its cases short gives most of the benefit without that loss.

For the scope I prefer a small `SortScope` enumeration to a `bool` parameter. A bare `true` among the arguments of `sortRoute` would say nothing to the reader, whereas `SortScope::AllSections` explains the report items at the call. The route itself keeps its `allSections` field as a `bool`, because the code that carries out the route relies on that type, and the helper converts the scope in one comparison.

Two inputs show that the results hold. For `sectionDesc` with tag "1", the present code finds `level` true and yields `SortLevel`, order 'D', `allSections` false and `restoresPointer` true. In the new code `menuGridOf` gives `MenuGrid::Level`, and `sortRoute` fills in the same four values. With tag "3" the present code yields `SortDescClick` and a blank order. The new code takes the other branch, sets the same action and leaves `sortOrder` at its default, which the header declares as a blank.

The asymmetric cases deserve more care. `reportAsc` with tag "3" today keeps the action `Nothing` and only restores the pointer, and `allSections` stays false. `sortRoute` must therefore set the scope inside the level branch only, since setting it for every grid would make the two routes compare unequal. Passing `PopupAction::Nothing` as the action for other grids expresses the same rule without a special case.

`removefilter` with tag "0" is the other one. The present code sets `disableRemoveItems` before it looks at the tag, so the remove items are disabled even when no filter is removed. That may look odd, but it is existing behaviour and not mine to alter here. In the new case `ledgerRoute` returns `Nothing` with the pointer flag, and `disableRemoveItems` is then set unconditionally, with a short comment so that nobody moves it into the helper by accident.

The click commands change only in how they name the sort code. `sortasc_Click` still passes 'A' with two empty strings, and `filterField_Click` still passes a blank with the clicked text and `Comparison::Equal`. The constants are `QLatin1Char`, the type of the literals they replace, so the conversion to the `QChar` parameter is the same as before and the recorded entries are identical. The shell's menu handling and the tests call these functions by their present names and signatures, and those stay.

A test should pin the routing as a full grid: every `PopupItem` against the tags "0", "1", "2", "3", an empty text and some unknown text, comparing whole `PopupRoute` values so that no flag escapes. The rows that matter most are the report items away from the level grids, `filterField` with an unknown tag, and `removefilter` on a level grid, because those are where a shared helper could smooth over a real difference. For the commands, it is enough to check the sort code of the entry that each one records.

@@ -12,9 +12,28 @@
 
 namespace {
 
-bool isLevelTag(QStringView tag)
+// The sort codes of the routes and of the ledger's steps. A step that only filters records
+// kSortUnchanged, which leaves the order of the rows as it is.
+constexpr QLatin1Char kSortAscending('A');
+constexpr QLatin1Char kSortDescending('D');
+constexpr QLatin1Char kSortUnchanged(' ');
+
+// The kind of grid that the menu's level tag names.
+enum class MenuGrid {
+    Level,  // "0", "1" and "2"
+    Ledger, // "3"
+    Other,  // any other tag
+};
+
+// How much of a level grid a sort item covers.
+enum class SortScope { OneSection, AllSections };
+
+// The one place that reads the tag's text.
+MenuGrid menuGridOf(QStringView tag)
 {
-    return tag == u"0" || tag == u"1" || tag == u"2";
+    if (tag == u"0" || tag == u"1" || tag == u"2")
+        return MenuGrid::Level;
+    return tag == u"3" ? MenuGrid::Ledger : MenuGrid::Other;
 }
 
 void recordStep(FilterContext &context, QChar sortCode, const QString &value,
@@ -41,39 +60,59 @@
     return context.ledger.TextMatrix(context.menuRow, context.menuCol);
 }
 
+// The route of an item that sorts. A level grid gets SortLevel with the item's order and scope.
+// Any other grid gets otherAction, and the order and scope keep their defaults, since the click
+// commands know their own order. An item that sorts level grids only passes Nothing.
+PopupRoute sortRoute(MenuGrid grid, QChar sortOrder, SortScope scope, PopupAction otherAction)
+{
+    PopupRoute route;
+    // An item that depends on the tag restores the pointer whatever the grid.
+    route.restoresPointer = true;
+    if (grid == MenuGrid::Level) {
+        route.action = PopupAction::SortLevel;
+        route.sortOrder = sortOrder;
+        route.allSections = scope == SortScope::AllSections;
+    } else {
+        route.action = otherAction;
+    }
+    return route;
+}
+
+// The route of an item that acts on the ledger alone. Elsewhere it has no action, but the pointer
+// is restored all the same.
+PopupRoute ledgerRoute(MenuGrid grid, PopupAction ledgerAction)
+{
+    PopupRoute route;
+    route.restoresPointer = true;
+    if (grid == MenuGrid::Ledger)
+        route.action = ledgerAction;
+    return route;
+}
+
 } // namespace
 
 PopupRoute routePopupCommand(PopupItem item, QStringView tag)
 {
-    const bool level = isLevelTag(tag);
+    const MenuGrid grid = menuGridOf(tag);
     PopupRoute route;
     switch (item) {
     case PopupItem::sortasc:
     case PopupItem::sectionAsc:
-        route.restoresPointer = true;
-        route.action = level ? PopupAction::SortLevel : PopupAction::SortAscClick;
-        route.sortOrder = level ? QLatin1Char('A') : QLatin1Char(' ');
+        route = sortRoute(grid, kSortAscending, SortScope::OneSection, PopupAction::SortAscClick);
         break;
     case PopupItem::sortdesc:
     case PopupItem::sectionDesc:
-        route.restoresPointer = true;
-        route.action = level ? PopupAction::SortLevel : PopupAction::SortDescClick;
-        route.sortOrder = level ? QLatin1Char('D') : QLatin1Char(' ');
+        route = sortRoute(grid, kSortDescending, SortScope::OneSection, PopupAction::SortDescClick);
         break;
+    // Without a level tag the report items do nothing except restore the pointer.
     case PopupItem::reportAsc:
+        route = sortRoute(grid, kSortAscending, SortScope::AllSections, PopupAction::Nothing);
+        break;
     case PopupItem::reportDesc:
-        route.restoresPointer = true;
-        // Without a level tag the report items do nothing except restore the pointer.
-        if (level) {
-            route.action = PopupAction::SortLevel;
-            route.sortOrder = item == PopupItem::reportAsc ? QLatin1Char('A') : QLatin1Char('D');
-            route.allSections = true;
-        }
+        route = sortRoute(grid, kSortDescending, SortScope::AllSections, PopupAction::Nothing);
         break;
     case PopupItem::filterField:
-        route.restoresPointer = true;
-        if (tag == u"3")
-            route.action = PopupAction::FilterFieldClick;
+        route = ledgerRoute(grid, PopupAction::FilterFieldClick);
         break;
     case PopupItem::exFilter:
         route.action = PopupAction::FilterExFieldClick;
@@ -82,10 +121,9 @@
         route.action = PopupAction::RemoveAFilter;
         break;
     case PopupItem::removefilter:
-        route.restoresPointer = true;
+        route = ledgerRoute(grid, PopupAction::RemoveAllFilterClick);
+        // Set for every grid, also where no filter is removed.
         route.disableRemoveItems = true;
-        if (tag == u"3")
-            route.action = PopupAction::RemoveAllFilterClick;
         break;
     case PopupItem::showSortFilterOptions:
         route.action = PopupAction::OpenExtendedDialog;
@@ -96,22 +134,22 @@
 
 void sortasc_Click(FilterContext &context)
 {
-    recordStep(context, QLatin1Char('A'), QString(), QString());
+    recordStep(context, kSortAscending, QString(), QString());
 }
 
 void sortdesc_Click(FilterContext &context)
 {
-    recordStep(context, QLatin1Char('D'), QString(), QString());
+    recordStep(context, kSortDescending, QString(), QString());
 }
 
 void filterField_Click(FilterContext &context)
 {
-    recordStep(context, QLatin1Char(' '), clickedCellText(context), Comparison::Equal);
+    recordStep(context, kSortUnchanged, clickedCellText(context), Comparison::Equal);
 }
 
 void filterExField_Click(FilterContext &context)
 {
-    recordStep(context, QLatin1Char(' '), clickedCellText(context), Comparison::NotEqual);
+    recordStep(context, kSortUnchanged, clickedCellText(context), Comparison::NotEqual);
 }
 
 void removeAFilter(FilterContext &context)
